While the outside draught program runs, the application waits for it without any limit and holds back user input. If the program hangs, the user can only kill it from outside. Please add an INI entry "Global"/"ZugprogrammWartezeit", in seconds and capped at one day. Past that time the user is asked whether to end the program or keep waiting, and is asked again after each further period. A run without windows ends the program itself. A run ended this way reports 2, keeps the previous text and leaves no "brantel.hap" behind. Without the entry, or with zero or less, the wait stays unlimited.

StarteZugprogramm starts the outside program and then sits in a local QEventLoop until the process is no longer running. The loop runs with QEventLoop::ExcludeUserInputEvents, so windows repaint and timers fire, but clicks and keys stay in the queue. Only two signals can leave that loop in the normal course of things: finished, and errorOccurred when the process is no longer running. Nothing in it looks at how long the wait has lasted.

That works as long as the outside program ends by itself. If it hangs, the user has a window that repaints under a wait cursor and accepts no input, and the application offers no way to end the wait. The null device on the standard channels keeps the program from blocking on console input, but it does not help against an endless calculation or a dialog of its own that nobody sees.

A fixed limit would be wrong, because I do not know how long a legitimate run may take, and cutting off a slow but healthy calculation would be worse than waiting. So the limit has to be a setting, and it has to be off unless somebody sets it. I read it from the application INI through brn::AppIni(), under "Global"/"ZugprogrammWartezeit", with 0 as the default. The section "Global" already holds the program's other general switches, so the entry belongs there.

The unit is seconds. Minutes would suit a user just as well, but seconds let a test set the limit to 1 and finish quickly. GetInt answers the default when there are no digits, so "abc" gives 0, and "-5" is clamped to 0 as well; both mean no limit. A value of 100000 is clamped to 86400, one day. In milliseconds that is 86400000, which fits the int that QTimer::start takes, so the multiplication by 1000 cannot overflow.

When the limit passes, I ask rather than end the program at once. The user may know that this heat generator takes long, and a "no" should simply start another period. With a limit of 90, the first question comes after about 90 seconds, and after "no" the next one comes 90 seconds later. The text gives the seconds since the start, measured with QElapsedTimer, so the second question shows the real total, including the time the first one stood open. The timer is a Qt::PreciseTimer, because a coarse one may fire slightly early and a limit of 1 could then report 0 seconds.

The question is asked outside the local event loop. The wait becomes a small helper, WarteAufEnde, which returns true only when the time ran out while the process was still running. StarteZugprogramm then shows the question and, if needed, calls the helper again. A message box opened from a slot inside the loop could work too, but finished would then call quit on an outer loop while a nested one is still active, and that order is harder to follow.

The helper has to be careful about why exec returned. When the application itself quits, exec comes back although the process is still running, and later calls return at once. If I treated "still running" as "time is up", the code would ask a question during shutdown or spin through the loop. So a flag is set only by the timer's own slot. Every other return ends the wait and leads to m_nAntwort = 1, which is what the present lines do in that case.

The program can also end while the question is open, since a modal dialog runs its own event loop and QProcess gets its notification there. For that reason I test p.state() again after the answer. If the process is no longer running, the answer no longer matters: the next call of WarteAufEnde returns false at once and the run counts as completed, so the finished result is not thrown away because the user clicked "yes" a moment too late.

In a windowless run nobody can answer. ProgramState().m_ohneFenster says exactly that, so there the default answer is IDYES and the program is ended. With windows the default is IDNO, because an accidental Enter should not throw away a calculation that may still be fine. The desktop message sink probably uses the default answer as its default button; if it does not, the choice does no harm.

Ending the process goes in two steps. terminate() asks it to close, and waitForFinished gives it 3000 milliseconds. If it is still there, kill() follows with the same bounded wait. During those few seconds windows do not repaint, which I accept because the user has just asked for it. An unbounded wait after kill() would bring back the very problem this is meant to solve.

The outcome must not be 1, because that would make OnWkoFachregeln read whatever is in "brantel.hap", possibly half written. I use 2, which so far stands for a program that could not be started. A separate value would be finer, but code that knows only 1 and 2 could then mistake it. OnWkoFachregeln already returns for anything other than 1, so m_strText keeps the previous text. CDlgWaermeM calls OnWkoFachregeln and then looks for "zid_transfer.ini" in the same folder; whether it tests m_nAntwort first still has to be checked, but an ended run looks to it just like a failed start.

The exchange file needs its own treatment. A run with an empty m_strText writes nothing, so a leftover from an ended run would be handed to the next program as if it were current. I therefore remove "brantel.hap" in the branch that ended the process, using the error_code overload so that a missing file is no problem. The branch for a failed start stays as it is: it still leaves the file in place and shows its own message.

The cursor also needs attention, because override cursors are stacked. I restore it before the question, so the question does not appear under the wait cursor, and set it again afterwards. Both actions sit next to each other, so the single restore after the wait stays correct on every path. The question's text stands in this file as a German literal: an id unknown to the string table would give an empty text, and the table lies outside this file.

For a test, I would set the limit to 1 with m_ohneFenster true and let a script that sleeps play the outside program. Under the present lines StarteZugprogramm returns only when the script ends, and m_nAntwort is 1. Under the new ones it returns soon after one second, the sink holds one question answered with IDYES, m_nAntwort is 2, m_strText is unchanged and "brantel.hap" is gone. A second case with a script that ends at once and the same limit should give 1 and no question, and a third without the entry should show that a slow script is still waited for.

@@ -1,16 +1,21 @@
 /*
  * Runs an outside program for one heat generator and takes its answer back through a shared file.
  * OnWkoFachregeln leads: it writes m_strText to the file, lets BildeCode set m_strCode and lets
- * StarteZugprogramm run the program with that code until it ends. m_nAntwort carries the outcome
- * back, and only 1 leads on to reading the file into m_strText and deleting it. m_strCode outlives
- * a run, so a second run for the same generator carries the same stamp.
+ * StarteZugprogramm run the program with that code until it ends or, past the time limit of the INI
+ * entry "Global"/"ZugprogrammWartezeit", is ended on request. m_nAntwort carries the outcome back,
+ * and only 1 leads on to reading the file into m_strText and deleting it; after a run ended on
+ * request the file is deleted unread. m_strCode outlives a run, so a second run for the same
+ * generator carries the same stamp.
  */
 #include "app/exchange/CDlgZugprogramm.h"
 
+#include <algorithm>
 #include <system_error>
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QProcess>
+#include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 
 #include "app/exchange/AussenProgramme.h"
@@ -30,10 +35,71 @@
 constexpr int IDS_DATEI_FEHLER = 39364;
 constexpr const char* kProgramm = "haprof5.exe";
 constexpr const char* kHap = "brantel.hap";
+// INI "Global": seconds until the user is asked whether to end the program; 0 waits without limit.
+constexpr const char* kWartezeit = "ZugprogrammWartezeit";
+constexpr int kMaxWartezeit = 24 * 60 * 60;
+// How long the program may take to close after each of the two requests to end it.
+constexpr int kBeendenMs = 3000;
 
 void Meldung(const std::string& text, int nSymbol)
 {
     brn::Messages().Show(text, brn::MB_OK, nSymbol, brn::IDOK);
+}
+
+// The upper bound keeps the time in milliseconds within an int.
+int WartezeitSekunden()
+{
+    return std::clamp(brn::AppIni().GetInt("Global", kWartezeit, 0), 0, kMaxWartezeit);
+}
+
+// Waits for the end of the process, at most nSekunden (0: without limit). True only when the time
+// ran out and the process is still running.
+bool WarteAufEnde(QProcess& p, int nSekunden)
+{
+    if (p.state() == QProcess::NotRunning) return false;
+    bool bFristUm = false;
+    QEventLoop warte;
+    QObject::connect(&p, &QProcess::finished, &warte, &QEventLoop::quit);
+    // An error alone does not end the wait; the loop is left only if the process is no longer
+    // running.
+    QObject::connect(&p, &QProcess::errorOccurred, &warte, [&warte, &p](QProcess::ProcessError) {
+        if (p.state() == QProcess::NotRunning) warte.quit();
+    });
+    // A precise timer never fires early, so the time named in the question is not below the limit.
+    QTimer frist;
+    frist.setSingleShot(true);
+    frist.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&frist, &QTimer::timeout, &warte, [&warte, &bFristUm]() {
+        bFristUm = true;
+        warte.quit();
+    });
+    if (nSekunden > 0) frist.start(nSekunden * 1000);
+    // The state is tested again after connecting: a process that has already ended sends no
+    // further signal, and the loop would never quit.
+    if (p.state() != QProcess::NotRunning) warte.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also returns when the application quits; that is no expired limit.
+    return bFristUm && p.state() != QProcess::NotRunning;
+}
+
+// Nobody answers in a windowless run, so there the program is ended; otherwise the default is to
+// go on waiting.
+bool SollBeendetWerden(const fs::path& programm, int nSekunden)
+{
+    const std::string frage = brn::Format(
+        "Das Programm %s läuft seit %d Sekunden und ist noch nicht beendet.\n"
+        "Soll es jetzt abgebrochen werden? Seine Antwort wird dann nicht übernommen.",
+        programm.filename().string().c_str(), nSekunden);
+    const int nVorgabe = brn::ProgramState().m_ohneFenster ? brn::IDYES : brn::IDNO;
+    return brn::Messages().Show(frage, brn::MB_YESNO, brn::MB_ICONQUESTION, nVorgabe) == brn::IDYES;
+}
+
+// First asks the process to close, then forces it.
+void BeendeProzess(QProcess& p)
+{
+    p.terminate();
+    if (p.waitForFinished(kBeendenMs)) return;
+    p.kill();
+    p.waitForFinished(kBeendenMs);
 }
 
 }  // namespace
@@ -109,22 +175,33 @@
         m_nAntwort = 2;
         return;
     }
-    // Until the program ends, user input waits in the queue (nothing is dropped) while windows
-    // repaint and timers run.
-    if (p.state() != QProcess::NotRunning) {
-        QEventLoop warte;
-        QObject::connect(&p, &QProcess::finished, &warte, &QEventLoop::quit);
-        // An error alone does not end the wait; the loop is left only if the process is no longer
-        // running.
-        QObject::connect(&p, &QProcess::errorOccurred, &warte, [&warte, &p](QProcess::ProcessError) {
-            if (p.state() == QProcess::NotRunning) warte.quit();
-        });
-        // The state is tested again after connecting: a process that has already ended sends no
-        // further signal, and the loop would never quit.
-        if (p.state() != QProcess::NotRunning) warte.exec(QEventLoop::ExcludeUserInputEvents);
+    QElapsedTimer laufzeit;
+    laufzeit.start();
+    const int nWartezeit = WartezeitSekunden();
+    bool bAbgebrochen = false;
+    // During the wait user input stays in the queue while windows repaint and timers run; only the
+    // question after each expired period takes input.
+    while (WarteAufEnde(p, nWartezeit)) {
+        // The question is not shown under the wait cursor.
+        QGuiApplication::restoreOverrideCursor();
+        const bool bBeenden = SollBeendetWerden(programm, static_cast<int>(laufzeit.elapsed() / 1000));
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // A program that ended while the question was open has done its work, whatever the answer.
+        if (!bBeenden || p.state() == QProcess::NotRunning) continue;
+        BeendeProzess(p);
+        bAbgebrochen = true;
+        break;
     }
     QGuiApplication::restoreOverrideCursor();
-    // Says only that the program started and has ended; its exit code is not looked at.
+    if (bAbgebrochen) {
+        // The file may be half written, and a later run with an empty text must not find it.
+        std::error_code ec;
+        fs::remove(DateiOrdner() / kHap, ec);
+        // As for a program that did not start: there is no answer to read.
+        m_nAntwort = 2;
+        return;
+    }
+    // Says only that the program started and was not ended from here; its exit code is not looked at.
     m_nAntwort = 1;
 }
 
@@ -138,6 +215,7 @@
     }
     BildeCode(1);
     StarteZugprogramm();
+    // Not started or ended on request: the previous text stays.
     if (m_nAntwort != 1) return;
 
     // The error_code overload reports a missing file without throwing; the text is then emptied.
